The tests for rebuilding an index and repairing a table work only with address books in which no entry has been deleted. A repair that brought deleted entries back, or an index rebuild that listed them again, would pass unnoticed, although a user would see names return that were removed on purpose. Please cover books with deleted entries: after a rebuild from an unreadable index, and after a repair that mends a damaged deletion mark, deleted entries must still be deleted and out of view. The existing repair of several damages at once should also pin the deletion marks left in the table.

The starting point is `makeBook`, which builds the table these tests damage. It fills a vector with `count` entries, hands it to `writeEntries` and returns the path. Every entry it makes is live, so no book it returns holds a deletion mark other than a blank. For a call with five entries, the marks in record order are five blanks, and the caller has no argument that could change that.

That matters because the deletion mark is one of the things a repair touches. The contract of `repairTable` says that a record whose mark is neither blank nor "*" is kept as a live record. An implementation that was careless about this could set every mark to a blank, and a book of live entries would look right afterwards. An index rebuild has a similar risk: it reads the records again, and what it does with deleted ones decides whether they reappear in the order a user browses.

I want the deleted entries to be an option of `makeBook`: a third parameter listing record numbers, empty by default. Calls that pass only a folder, or a folder and a count, then get the same book as before, because the cursor is opened only when the list has something in it. With a count of 5 and the list {1, 4}, the marks become "*", blank, blank, "*", blank.

There are two ways to delete an entry here. Writing "*" over the mark with `patch` would be shorter, but it goes behind the back of the index, and whether the tag's keys still agree with the records would depend on how the engine treats deleted records. Going to the record with `gotoBookmark` and calling `deleteRecord` leaves the table as the program itself would leave it. The damage then comes only from the test. The helper returns a value, so a failed `gotoBookmark` is checked with `EXPECT_TRUE` and prints the record number; a fatal assertion would not compile there.

Looking through a cursor is not enough to check the result, since a cursor never shows deleted records: one that was dropped from the file and one that is still marked look the same. So I also want a small helper, `deletionMarks`, that reads the marks straight from the table file, one character per record. It takes the number of records from the header, four little-endian bytes at offset 4, and finds each mark with `recordAt`. Because the string has one character for each counted record, comparing it pins the record count as well. If the header counted records the file does not hold, `at` would throw and the test would fail rather than pass on a shorter string.

For the rebuild, I take the five-entry book with entries 1 and 4 deleted and damage the header of its only tag. `rebuildIndex` gets the known address tag, so it must report that the old index had a problem, lose no tag and build ADDRESS again. Afterwards the marks must be as they were, and the table must pass `checkTable`. In the order of the rebuilt tag the names are Name 2, Name 3 and Name 5. A seek for the key of Name 4 must fail while one for Name 5 succeeds, which tests the tag itself and not just a walk through it.

For the repair, the interesting case is a damaged mark standing next to good ones. I use six entries, delete 2 and 5, and overwrite the mark of entry 4 with "x". The marks before the repair are then blank, "*", blank, "x", "*", blank, and the copy in `copyFolder` must still show exactly that. After the repair only the fourth character may differ, now a blank, and the visible names are Name 1, Name 3, Name 4 and Name 6.

The report deserves a check of its own. Only entry 4 was damaged, so `changes` should hold exactly one line, the one about its deletion mark. A line about entry 2 or 5 would mean the repair took a valid "*" for damage. I also compare the whole records of the two deleted entries with their bytes before the repair, so that their names and memo pointers are held to the same standard as their marks. I use a fatal assertion for the size, because the next check reads the first element.

The test that combines several damages gets one more check. Its report already has to name the damaged mark of entry 4, but the mark that ends up in the file is worth stating too. Six blanks from `deletionMarks` say that six records are counted and that each one is live on disk. I place this before the cursor opens, so the check reads what the repair itself wrote.

I leave one question out: what the report says about a deleted entry whose own memo pointer is damaged, or which is cut off at the end of the file. The contract speaks of records in general and does not say how such an entry is worded, so an expectation there would be a guess. The cases above rest on what the contract states: marks that are valid are no damage, other marks become live records, and deleted records are never visible.

@@ -26,19 +26,39 @@
 constexpr size_t kRecordLength = 49;
 
 // Entry i is named "Name i" with a memo of "Memo of i" plus 100 dots, so each memo spans more than
-// 100 bytes.
-fs::path makeBook(const fs::path& folder, int count = 8) {
+// 100 bytes. The entries whose numbers are in `deleted` are then deleted as the program does it,
+// through a cursor.
+fs::path makeBook(const fs::path& folder, int count = 8,
+                  const std::vector<uint32_t>& deleted = {}) {
     std::vector<Entry> entries;
     for (int i = 1; i <= count; ++i)
         entries.push_back(
             {"Name " + std::to_string(i), "Memo of " + std::to_string(i) + std::string(100, '.')});
-    return writeEntries(folder, entries);
+    const fs::path dbf = writeEntries(folder, entries);
+    if (!deleted.empty()) {
+        Cursor c;
+        c.open(dbf);
+        for (const uint32_t recno : deleted) {
+            EXPECT_TRUE(c.gotoBookmark({recno})) << recno;
+            c.deleteRecord();
+        }
+    }
+    return dbf;
 }
 
 size_t recordAt(uint32_t recno) {
     // Records follow the header and are numbered from 1; record 2, for example, starts at 129 + 49
     // = 178.
     return kHeaderLength + (recno - 1) * kRecordLength;
+}
+
+// The deletion marks in the table file, one character for each record its header counts.
+std::string deletionMarks(const fs::path& dbf) {
+    const std::string file = readBytes(dbf);
+    const uint32_t count = littleEndian(file, 4);
+    std::string marks;
+    for (uint32_t recno = 1; recno <= count; ++recno) marks += file.at(recordAt(recno));
+    return marks;
 }
 
 // Reads the whole file, overwrites bytes.size() bytes at the offset and writes it back, so the
@@ -104,6 +124,25 @@
     c.open(dbf);
     // The cursor opened just before still holds the table, so rebuildIndex refuses with an error.
     EXPECT_THROW(xbase::rebuildIndex(dbf, kAddressTag), xbase::Error);
+}
+
+TEST(RebuildIndex, LeavesDeletedEntriesDeletedAndOutOfView) {
+    testsupport::TempDir dir;
+    const fs::path dbf = makeBook(dir.path(), 5, {1, 4});
+    damageTagHeader(dir / "ADDRESS.CDX", "upper(Name)");
+
+    const xbase::IndexRebuild rebuilt = xbase::rebuildIndex(dbf, kAddressTag);
+    EXPECT_FALSE(rebuilt.indexProblem.empty());
+    EXPECT_TRUE(rebuilt.complete());
+    EXPECT_EQ(rebuilt.rebuiltTags, std::vector<std::string>{"ADDRESS"});
+    EXPECT_EQ(deletionMarks(dbf), "*  * ");
+    EXPECT_TRUE(xbase::checkTable(dbf).ok());
+
+    Cursor c;
+    c.open(dbf, openOptions(ShareMode::Shared, "ADDRESS"));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Name 2", "Name 3", "Name 5"}));
+    EXPECT_FALSE(c.seekExact(upperKey("Name 4")));
+    EXPECT_TRUE(c.seekExact(upperKey("Name 5")));
 }
 
 TEST(Repair, KeepsWholeRecordsClearsMemosThatLeadNowhereAndSaysWhatWasLost) {
@@ -153,6 +192,8 @@
     EXPECT_NE(changes.find("entry 4 (Name 4): its deletion mark was damaged"), std::string::npos)
         << changes;
     EXPECT_NE(changes.find("the index could not be read"), std::string::npos) << changes;
+    // Six records are left, each marked live in the file, entry 4 included.
+    EXPECT_EQ(deletionMarks(dbf), std::string(6, ' '));
     // sound() holds when no faults remain after repair; otherwise those faults are printed.
     EXPECT_TRUE(report.sound()) << joined(report.remainingFaults);
 
@@ -166,6 +207,31 @@
         // Only the two entries whose block numbers led nowhere lost their memos.
         EXPECT_EQ(c.memo(1).empty(), cleared) << c.text(0);
     }
+}
+
+TEST(Repair, ADamagedDeletionMarkIsMendedAndDeletedEntriesStayDeleted) {
+    testsupport::TempDir dir;
+    const fs::path dbf = makeBook(dir.path(), 6, {2, 5});
+    patch(dbf, recordAt(4), "x");
+    const std::string before = readBytes(dbf);
+
+    const xbase::RepairReport report = xbase::repairTable(dbf);
+    // A "*" is no damage, so entry 4 is the only one reported.
+    ASSERT_EQ(report.changes.size(), 1u) << joined(report.changes);
+    EXPECT_NE(report.changes[0].find("entry 4 (Name 4): its deletion mark was damaged"),
+              std::string::npos)
+        << report.changes[0];
+    EXPECT_TRUE(report.sound()) << joined(report.remainingFaults);
+    EXPECT_EQ(deletionMarks(report.copyFolder / "ADDRESS.DBF"), " * x* ");
+    EXPECT_EQ(deletionMarks(dbf), " *  * ");
+    const std::string after = readBytes(dbf);
+    for (const uint32_t recno : {2u, 5u})
+        EXPECT_EQ(after.substr(recordAt(recno), kRecordLength),
+                  before.substr(recordAt(recno), kRecordLength));
+
+    Cursor c;
+    c.open(dbf, openOptions(ShareMode::Shared, "ADDRESS"));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Name 1", "Name 3", "Name 4", "Name 6"}));
 }
 
 TEST(Repair, AMemoFileMissingOrWithoutHeaderStartsAfresh) {
